Asking for help on a particular command does not work. `ql540 help show` and `ql540 --help show` print the general usage and exit with success, as if `show` had not been typed. A misspelled name, as in `ql540 help shwo`, is not reported either.

When a command name follows `help`, `--help` or `-h`, the user should get that command's own help, as with `ql540 show --help`. This includes `sim` where the simulator is built in, and a `--lang` option placed before the name. An unknown name should be reported as an unknown command with the bad-input exit code. Help without a command name should still print the general usage.

The cause is that `main` treats the first word after the language options as the command, and it treats `help` like any other command. `CommandIndex` starts at index 1 and stops at the first argument that is not part of a `--lang` option. For `ql540 help show` it returns 1, so `command` is `help`. The help branch then matches, prints `Usage()` to standard output and returns `ExitSuccess`. That branch never looks at the remaining arguments, so `show` is silently dropped, and so is a name that does not exist.

Each subcommand already has a parser that answers `--help`, and `ParseCommand` is documented to return 0 after it. So I don't need a table of help texts or a second dispatcher. It is enough to read `ql540 help show` as `ql540 show --help` and let the existing dispatch do the rest. Handling it inside the help branch would be the obvious alternative. However, that branch runs only after the simulator check and after the application object has been chosen from `argv[at]`, so `help sim` and `help sheet` would need special treatment there. Settling `at` at the top of `main` means that the simulator check and the choice of application see the real command.

To find the name, I give `CommandIndex` a start index. The first call passes 1, which keeps its present behaviour. If the word found asks for help, a second call starts just after that word. This reuses the skipping of language options, so `ql540 help --lang zh show` finds `show` at index 4 instead of stopping at `--lang`. If a name is found, `at` moves to it and `helpAt` records where the help word stood. Index 0 is the program name, so 0 can safely mean that no command follows the help word.

A word that begins with a dash after the help word is not a command name. Without that check, `ql540 --help --version` would switch from the usage to the version, and `ql540 --help --json` would turn into an unknown command. Both should keep printing the usage. `ql540 help help` moves `at` to the second `help`, which matches the help branch again, so it also still prints the usage. The three spellings are now needed in two places, so they move into `AsksForHelp`.

The list handed to a subcommand needs care. `rest` is built from the arguments before and after the command, so the bare word `help` would reach the parser of `show` as a positional argument, possibly taken for a file name. I therefore replace the entry at `helpAt - 1` of the leading arguments with `--help`. The subtraction is needed because that list starts at index 1 of `arguments`. Replacing `-h` as well means that I don't depend on every parser accepting the short form. I make this replacement in the `QStringList` and not in `argv`, because on Windows Qt probably takes the arguments from the system only as long as `argv` is untouched.

The simulator bypasses `rest` and receives a raw `argv`, so it needs its own small step. For `ql540 help sim` I pass it two arguments, `ql540 sim` and `--help`, with a terminating null pointer. The arrays are locals of the block that makes the call, so they live until `RunRadioSimulator` returns. In a build without the simulator, `sim` goes through the ordinary dispatch and should end as an unknown command, just as `ql540 sim` does.

Take `ql540 --lang zh help show`. Today `at` is 3, `command` is `help`, and the general usage is printed. With the change, `helpAt` is 3, `at` is 4, `command` is `show`, and `rest` is `ql540 show`, `--lang`, `zh`, `--help`. For `ql540 help shwo`, the present lines print the usage and return `ExitSuccess`. With the change, `command` is `shwo`, which matches no command and should reach the unknown-command message and `ExitBadInput`. Scripts that look at the exit code will notice that difference, and it is intended.

A test should run the program and compare the output of `help show`, `--help show` and `-h show` with that of `show --help`. It should also cover a language option on either side of the help word, `help sheet`, and `help sim` where the simulator is present. Further cases should pin exit code 2 for an unknown name, and the usage with exit code 0 for plain `help`, `help help` and `--help --json`.

@@ -81,15 +81,22 @@
     return usage;
 }
 
-// Where the command stands: users also put the language first
-// ("ql540 --lang zh show FILE").
-int CommandIndex(int argc, char *argv[])
-{
-    // Skips, from index 1, each "--lang X" pair and each "--lang=X" argument, and returns the
+// Whether a word in the command's place asks for help instead of naming a command.
+bool AsksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+           || word == QLatin1String("help");
+}
+
+// Where the command stands, looked for from the index from on: users also put the language first
+// ("ql540 --lang zh show FILE"), or between "help" and the command it is about.
+int CommandIndex(int argc, char *argv[], int from)
+{
+    // Skips, from that index, each "--lang X" pair and each "--lang=X" argument, and returns the
     // index of the first other argument, or argc if none is left. Example: "ql540 --lang zh show
     // F" gives 1 → 3, and argv[3] is "show". A final "--lang" with no value stops the scan, so
     // that argument is where the command is looked for.
-    int i = 1;
+    int i = from;
     while (i < argc) {
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             i += 2;
@@ -106,13 +113,30 @@
 int main(int argc, char *argv[])
 {
     SetUpConsole();
-    const int at = CommandIndex(argc, argv);
+    int at = CommandIndex(argc, argv, 1);
+    // "ql540 help show" asks for the same as "ql540 show --help": the command is the word after
+    // "help". An option there names no command, so "ql540 --help --json" gets the usage. helpAt
+    // is where the word asking for help stands, or 0 when no command follows it.
+    int helpAt = 0;
+    if (at < argc && AsksForHelp(QString::fromUtf8(argv[at]))) {
+        const int named = CommandIndex(argc, argv, at + 1);
+        if (named < argc && argv[named][0] != '-') {
+            helpAt = at;
+            at = named;
+        }
+    }
 #ifdef QL540_WITH_SIM
     // The simulator is a program of its own with its own loop and options
     // (and English only).
     if (at < argc && std::strcmp(argv[at], "sim") == 0) {
         // Its help names the program by the first argument.
         char name[] = "ql540 sim";
+        // "ql540 help sim" runs it with "--help" as its one option.
+        if (helpAt > 0) {
+            char help[] = "--help";
+            char *helpArguments[] = {name, help, nullptr};
+            return RunRadioSimulator(2, helpArguments);
+        }
         // Overwriting argv[at] and passing argv + at gives the simulator "ql540 sim" as its
         // program name, followed only by the options after "sim". A language given before "sim" is
         // not passed on.
@@ -146,8 +170,13 @@
     // The first entry, "ql540 <command>", stands in the program-name position so the command's
     // parser names the command. The arguments before and after the command follow it. Example:
     // "ql540 --lang zh show F --all" becomes ["ql540 show", "--lang", "zh", "F", "--all"].
-    const QStringList rest = QStringList{QStringLiteral("ql540 ") + command}
-                             + arguments.mid(1, at - 1) + arguments.mid(at + 1);
+    QStringList before = arguments.mid(1, at - 1);
+    // A word asking for help on the command becomes the option every parser knows: "ql540 help
+    // show" becomes ["ql540 show", "--help"].
+    if (helpAt > 0)
+        before[helpAt - 1] = QStringLiteral("--help");
+    const QStringList rest = QStringList{QStringLiteral("ql540 ") + command} + before
+                             + arguments.mid(at + 1);
     // Each command parses its own options from rest and returns its own exit code, which becomes
     // the process's exit code.
     if (command == QLatin1String("read"))
@@ -172,10 +201,10 @@
         return DiffCommand(rest);
     if (command == QLatin1String("ports"))
         return PortsCommand(rest);
-    // Help is asked for, so the usage goes to standard output with success. When the command is
-    // unknown or missing, the usage goes to standard error instead.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    // Help is asked for, but not on one of the commands above, so the usage goes to standard
+    // output with success. When the command is unknown or missing, the usage goes to standard
+    // error instead.
+    if (AsksForHelp(command)) {
         std::fputs(Usage().toUtf8().constData(), stdout);
         return ExitSuccess;
     }
